The route search benchmark draws its pairs at random over the whole network, so most of them lie far apart. Its median and 99th percentile say very little about short trips, although a router answers those too, and the overlay may gain much less there. I want an opt-in setting, LMV_ROUTING_BENCH_NEAR_PAIRS, giving the number of extra pairs to run in each of several distance ranges up to a quarter of the network's extent. Each range should show its own search figures, reference figures and mismatches. Without the setting, the output must stay as it is.

The benchmark measures one population of pairs. A generator seeded with `log2` fills `pairs` with `kQueries` entries, which is 1,000, and the percentiles of settled, relaxed and stalled vertices and of the time all come from that list. The file comment calls them random pairs, and nothing in the figures separates a short trip from one across the whole network.

That matters because uniform draws favour long distances. If the junctions fill a square evenly, two random points differ by at most a quarter of the side in both coordinates in about 19 percent of the draws. They differ by at most 1/32 of the side in only about 0.4 percent of them, which is roughly four pairs in 1,000. A median cannot show what happens to those four pairs, and a 99th percentile mostly reflects the expensive end.

Short trips are also where the comparison with the reference is most interesting. Between distant segments the reference Dijkstra probably settles a large part of the network, so a hierarchy wins easily. Between neighbours the reference probably settles few vertices, and the advantage of the overlay may shrink or vanish. The benchmark should be able to answer that question directly.

One cheap alternative is to sort the existing 1,000 pairs into groups by distance after the run. That needs no additional searches, but the nearest group would hold only a handful of pairs, and percentiles over so few values are noise. Raising `kQueries` until the group is large enough would change the standing figures and spend most of the time on long routes. Drawing pairs for each distance range on purpose is the better fit.

I define distance geometrically, as the larger of the differences in x and y between the start junctions of the two directed segments. The number of vertices that the reference settles would describe difficulty more closely, but `ReferenceDijkstra` offers only a distance for a given pair and a running count, so it cannot name a target at a chosen rank. The network's `junctions` and `StartJunction` are public, so coordinates are available without touching any other file. The reference's settled count is still reported per range, so the difficulty remains visible.

The ranges are shares of the network's extent rather than fixed lengths, so that they mean the same at every size. `Extent` takes the longer side of the box around the junctions, and the loop halves `share` from 32 down to 4. Each radius is `extent / share`, and a pair qualifies when its distance is more than half the radius and at most the radius. The four ranges therefore follow one another, and the widest ends at a quarter of the extent.

An example shows the bounds. With an extent of 6400, share 32 gives a radius of 200. A distance of 100 is rejected because 2 × 100 is not greater than 200, while 101 and 200 are accepted and 201 is not. Share 16 gives a radius of 400, where 200 is rejected and 201 is accepted, so no distance falls into both ranges or between them. Integer division keeps this property: the radius for share 16 is either twice the radius for share 32 or one more, and in both cases the first accepted distance is the one just above the smaller radius.

Pairs are found by rejection: source and target are both drawn again until the distance fits. For the narrowest range on an even square, that takes about 350 draws per pair, and a draw is only two junction lookups. An unlucky or degenerate network could contain no suitable pair at all, so I limit the attempts to `kDrawsPerPair`, 65,536, times the requested count. The printed line states how many pairs were really found, and `Percentile` already returns a zero value for an empty list, so an empty range still prints.

The timing loop already has behaviour that the new ranges need: it repeats the searches for `LMV_ROUTING_BENCH_ROUNDS`, takes the counts from the first round and keeps the times of the median round. Copying that loop would leave two versions to keep in step, so I turn it into a `measure` lambda that returns a `SearchFigures`. The original pairs go through it first, and a structured binding gives the results the names `settled`, `relaxed`, `stalled` and `micros`, so the code after it reads them as before. The per-round message gains a label, which is empty for the original pairs, so its text there is identical.

The order of work protects the existing figures. The new ranges run only after the main summary has been printed, and they use a generator of their own, seeded with `log2 + 2000`. The original generator is not advanced by them, and the measured pairs, their order and the state of the graph during their searches do not depend on the setting. With the variable unset, `nearPairs` is 0, the loop body is not entered, and no counter or line is added.

Each range's pairs run once untimed before `measure` sees them. A graph decodes a vertex record on first use, and a short search touches mainly vertices close to its endpoints, which the earlier random pairs may well never have reached. In a search that settles few vertices, that decoding could make up most of the time. The untimed pass also refills the processor caches after the reference has run. The figures then describe a graph in use, which is what the file comment promises for the main ones.

The reference then runs on the same pairs, up to `referencePairs` of them, so the existing limit on reference work also holds here. After each reference distance the search runs again, and its `Best()` is compared with the expected cost when that cost is below 0x1000000. Above that bound a penalised move is involved, and the overlay stores such costs capped, so equality cannot be expected. These mismatches get a counter per range, because adding them to the existing `mismatches` counter would mix two populations.

As an example, take a run with `LMV_ROUTING_BENCH_NEAR_PAIRS` set to 200. Under the present code the variable means nothing, and each size gives its single summary line. Under the new code the same summary is followed by four lines, labelled near 1/32, 1/16, 1/8 and 1/4, each normally with 200 pairs. The benchmark also carries counters such as `near32_us_p50` and `near4_settled_p50`, so a result file can be compared from run to run.

This is a benchmark program, so there is probably no unit test to extend. What deserves checking is that a run without the variable prints the same lines and has the same counter names as before, that the ranges report the requested number of pairs at the smallest size, and that their mismatch counts are 0. With more than one round, the labelled round lines should appear for every range as well. I also add the direct includes of `<string>` and `<utility>`, since the new helpers rely on both.

@@ -22,6 +22,11 @@
 // 1,000 measured searches run one after another; the reference then runs on
 // the pairs, each followed by the same search timed again ("after each
 // reference": the search with caches that the reference has filled).
+// Most random pairs lie far apart. LMV_ROUTING_BENCH_NEAR_PAIRS (default 0:
+// none) adds that many pairs in each of four distance bands, up to 1/32,
+// 1/16, 1/8 and 1/4 of the network's extent and more than half of that; they
+// run after the other figures are shown, and each band has a line and
+// counters ("near32_..." to "near4_...") of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +35,8 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchMode.h"
@@ -45,6 +52,14 @@
 namespace {
 
 constexpr uint32_t kQueries = 1000;
+// The distance bands of the near pairs end at 1/32, 1/16, 1/8 and 1/4 of the
+// network's extent.
+constexpr uint32_t kNearestShare = 32;
+constexpr uint32_t kFarthestShare = 4;
+// Random draws per wanted near pair before a band is left short.
+constexpr uint32_t kDrawsPerPair = 1u << 16;
+
+using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
 
 void InstallBenchMemory() {
   if (ostrellib::files::SharedBlockCache::Instance() == nullptr) {
@@ -69,6 +84,46 @@
   std::sort(values.begin(), values.end());
   const size_t index = std::min(values.size() - 1, static_cast<size_t>(q * static_cast<double>(values.size())));
   return values[index];
+}
+
+// The searches of a list of pairs, in its order: the counts, and the times
+// of the median round.
+struct SearchFigures {
+  std::vector<uint64_t> settled;
+  std::vector<uint64_t> relaxed;
+  std::vector<uint64_t> stalled;
+  std::vector<double> micros;
+};
+
+// The longer side of the box around the network's junctions.
+int64_t Extent(const road_network::Network& network) {
+  if (network.junctions.empty()) {
+    return 0;
+  }
+  const auto [west, east] = std::minmax_element(network.junctions.begin(), network.junctions.end(),
+                                                [](const auto& a, const auto& b) { return a.x < b.x; });
+  const auto [south, north] = std::minmax_element(network.junctions.begin(), network.junctions.end(),
+                                                  [](const auto& a, const auto& b) { return a.y < b.y; });
+  return std::max(int64_t{east->x} - west->x, int64_t{north->y} - south->y);
+}
+
+// Random pairs of directed segments whose start junctions lie more than half
+// of `radius` and at most `radius` apart (the larger of the differences in x
+// and y); fewer than `count` when the draws run out.
+Pairs PairsInBand(const road_network::Network& network, uint32_t count, int64_t radius, std::mt19937& random) {
+  Pairs pairs;
+  const uint64_t maxDraws = uint64_t{count} * kDrawsPerPair;
+  for (uint64_t draw = 0; draw < maxDraws && pairs.size() < count; ++draw) {
+    const uint32_t source = random() % network.DirectedCount();
+    const uint32_t target = random() % network.DirectedCount();
+    const road_network::Junction& from = network.junctions[network.StartJunction(source)];
+    const road_network::Junction& to = network.junctions[network.StartJunction(target)];
+    const int64_t distance = std::max(std::abs(int64_t{from.x} - to.x), std::abs(int64_t{from.y} - to.y));
+    if (2 * distance > radius && distance <= radius) {
+      pairs.emplace_back(source, target);
+    }
+  }
+  return pairs;
 }
 
 void BM_RouteSearch(benchmark::State& state) {
@@ -123,8 +178,8 @@
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     std::mt19937 random(log2);
-    std::vector<uint64_t> settled, relaxed, stalled, referenceSettled;
-    std::vector<double> micros, referenceMicros;
+    std::vector<uint64_t> referenceSettled;
+    std::vector<double> referenceMicros;
     uint32_t mismatches = 0;
     std::vector<std::pair<uint32_t, uint32_t>> pairs;
     for (uint32_t i = 0; i < kQueries; ++i) {
@@ -136,27 +191,32 @@
     // machine LMV_ROUTING_BENCH_ROUNDS (default 1) repeats them, each round's
     // median shown, and the figures are those of the median round.
     const uint32_t rounds = std::max(1u, EnvNumber("LMV_ROUTING_BENCH_ROUNDS", 1));
-    std::vector<std::pair<double, std::vector<double>>> roundMicros;
-    for (uint32_t round = 0; round < rounds; ++round) {
-      std::vector<double> times;
-      for (const auto& [source, target] : pairs) {
-        const auto start = std::chrono::steady_clock::now();
-        query(source, target);
-        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        if (round == 0) {
-          settled.push_back(search.SettledCount());
-          relaxed.push_back(search.RelaxedCount());
-          stalled.push_back(search.StalledCount());
+    auto measure = [&](const Pairs& measured, const char* label) {
+      SearchFigures figures;
+      std::vector<std::pair<double, std::vector<double>>> roundMicros;
+      for (uint32_t round = 0; round < rounds; ++round) {
+        std::vector<double> times;
+        for (const auto& [source, target] : measured) {
+          const auto start = std::chrono::steady_clock::now();
+          query(source, target);
+          times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+          if (round == 0) {
+            figures.settled.push_back(search.SettledCount());
+            figures.relaxed.push_back(search.RelaxedCount());
+            figures.stalled.push_back(search.StalledCount());
+          }
+        }
+        roundMicros.emplace_back(Percentile(times, 0.5), std::move(times));
+        if (rounds > 1) {
+          std::printf("2^%u%s round %u: query p50 %.0f us\n", log2, label, round + 1, roundMicros.back().first);
         }
       }
-      roundMicros.emplace_back(Percentile(times, 0.5), std::move(times));
-      if (rounds > 1) {
-        std::printf("2^%u round %u: query p50 %.0f us\n", log2, round + 1, roundMicros.back().first);
-      }
-    }
-    std::sort(roundMicros.begin(), roundMicros.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    micros = std::move(roundMicros[roundMicros.size() / 2].second);
+      std::sort(roundMicros.begin(), roundMicros.end(),
+                [](const auto& a, const auto& b) { return a.first < b.first; });
+      figures.micros = std::move(roundMicros[roundMicros.size() / 2].second);
+      return figures;
+    };
+    const auto [settled, relaxed, stalled, micros] = measure(pairs, "");
     // Each search again, right after the reference Dijkstra of its pair has
     // filled the processor's caches with its own data.
     std::vector<double> interleavedMicros;
@@ -206,6 +266,48 @@
                 Percentile(interleavedMicros, 0.5), referencePairs, referenceSettledMedian, referenceTimeMedian,
                 referenceSettledMedian / std::max(1.0, settledMedian), referenceTimeMedian / std::max(1e-3, timeMedian),
                 mismatches);
+    const uint32_t nearPairs = EnvNumber("LMV_ROUTING_BENCH_NEAR_PAIRS", 0);
+    std::mt19937 nearRandom(log2 + 2000);
+    for (uint32_t share = kNearestShare; nearPairs > 0 && share >= kFarthestShare; share /= 2) {
+      const Pairs band = PairsInBand(network, nearPairs, Extent(network) / share, nearRandom);
+      // Once untimed: few of the vertices around these pairs need be decoded
+      // yet, and a short search would mostly time the decoding.
+      for (const auto& [source, target] : band) {
+        query(source, target);
+      }
+      const std::string label = " near 1/" + std::to_string(share);
+      const SearchFigures figures = measure(band, label.c_str());
+      std::vector<uint64_t> bandReferenceSettled;
+      std::vector<double> bandReferenceMicros;
+      uint32_t bandMismatches = 0;
+      const size_t compared = std::min<size_t>(band.size(), referencePairs);
+      for (size_t i = 0; i < compared; ++i) {
+        const auto [source, target] = band[i];
+        const uint64_t before = reference.SettledCount();
+        const auto start = std::chrono::steady_clock::now();
+        const uint32_t expected = reference.Distance(source, target);
+        bandReferenceMicros.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        bandReferenceSettled.push_back(reference.SettledCount() - before);
+        query(source, target);
+        if (expected < 0x1000000u && expected != search.Best()) {
+          ++bandMismatches;
+        }
+      }
+      const std::string prefix = "near" + std::to_string(share) + "_";
+      state.counters[prefix + "settled_p50"] = static_cast<double>(Percentile(figures.settled, 0.5));
+      state.counters[prefix + "us_p50"] = Percentile(figures.micros, 0.5);
+      state.counters[prefix + "ref_us_p50"] = Percentile(bandReferenceMicros, 0.5);
+      state.counters[prefix + "mismatches"] = bandMismatches;
+      std::printf("2^%u%s: %zu pairs; settled p50 %llu; relaxed p50 %llu; stalled p50 %llu; query p50 %.1f us p99 "
+                  "%.1f us; reference (%zu pairs) settled p50 %llu, p50 %.1f us; mismatches %u\n",
+                  log2, label.c_str(), band.size(), (unsigned long long)Percentile(figures.settled, 0.5),
+                  (unsigned long long)Percentile(figures.relaxed, 0.5),
+                  (unsigned long long)Percentile(figures.stalled, 0.5), Percentile(figures.micros, 0.5),
+                  Percentile(figures.micros, 0.99), compared,
+                  (unsigned long long)Percentile(bandReferenceSettled, 0.5), Percentile(bandReferenceMicros, 0.5),
+                  bandMismatches);
+    }
     std::fflush(stdout);
   }
 }
